A control that is scrolled out of its viewport, or otherwise lies entirely outside the widgets around it, still counts as on the screen. Moving controls therefore keep animating where nobody can see them, which is the cost the watch exists to avoid. Such a control should count as off the screen, as should one with no size at all. The answer should change as soon as scrolling, moving or resizing brings part of the control into view or takes the last of it away. This should keep working after the control moves to another parent. Overlapping sibling widgets need not be considered.

`seesOnScreen()` combines the widget's `isVisible()` with the state of its window: not minimised, exposed, and not covered according to `WindowCoverage`. None of these looks at where the widget lies inside the window. Qt's `isVisible()` means that the widget and its ancestors are shown, so it stays true for a child that a scroll area has moved entirely outside its viewport. For such a control the watch answers true, and an animation that relies on it runs unseen.

There is a second half to the problem. Even with a better check, nothing would ask it at the right moment. When a scroll area scrolls, it moves its content widget, and the move event goes to that content widget. The watched control keeps its position relative to its parent and receives nothing. `followWindow()` installs the filter on the window, but not on the widgets between the control and the window, and `eventFilter()` has no case for `Move` or `Resize`. The geometry check and the events that trigger it therefore have to come together.

For the check I take the widget's own `rect()`, translate it by `pos()` into the parent's coordinates and intersect it with the parent's `rect()`, repeating this up to the window. If the result is empty, no pixel is left to see. `QWidget::visibleRegion()` looks like a ready answer, but it also subtracts opaque children and opaque siblings. A container filled by its own opaque children could then read as invisible although it is plainly on the screen. A sibling raised over the control sends no event to the control or its ancestors, so the stored answer could go stale. Clipping by ancestors depends only on geometry whose changes the watch can follow.

Take a viewport of 300 by 200 pixels with a content widget of 300 by 800 at (0, 0), and a control of 40 by 20 at (10, 500) in that content, in an exposed, uncovered window. Today the result is true, because every existing condition holds. With the clipping check, the control's rectangle starts at y = 500 in the viewport, the intersection with a height of 200 is empty, and the result is false. If the content then moves to (0, -310), the control starts at y = 190, so ten of its rows lie inside the viewport and the result becomes true again. That change arrives as a `Move` on the content widget.

To receive such events, `followWindow()` has to install the filter on each widget from the control's parent up to and including the window. The loop must run on every call, not only when the window differs, since a control can move between two scroll areas of the same window. Qt allows a repeated `installEventFilter()` with the same filter object: it only moves the filter to the front of the order. The loop also has to come after the filter is removed from the old window. If a former window is embedded in another one, it becomes an ordinary ancestor, and a removal that came later would lose it.

Reparenting leaves former ancestors with the filter still installed. `m_window` remembers only the old window, and the class has no member that holds the widgets in between. Qt's `ParentAboutToChange` is no safe hook for this, because as far as I know it is not sent in every case. Instead I let a former ancestor drop out when it next moves or resizes: the watch sees that it no longer contains the control, removes its filter from it and ignores the event. Removing a filter while it is being called is permitted in Qt. Until then, a stale filter costs at most a needless check and cannot make the answer wrong.

`m_handle` carries the same filter, and a `QWindow` also receives `Move` and `Resize`. Its events reach the filter before the top-level widget has adopted the new size, so a check at that point would only see the old geometry. The new case accepts only widgets, and the window widget's own resize event follows with the right values.

A visible widget of zero width or height now reads as off the screen, which is a visible difference but a correct one, since it has nothing to draw. Its next resize event triggers a new check. A control that is itself a window has no ancestors to clip it, so for it only the size matters.

Tests should place a control in a scroll area, scroll it fully out and partly back in, and expect one `onScreenChanged` for each transition. They should also shrink an ancestor until it clips the control away, and collapse the control to zero size. Finally, they should reparent the control within the same window and check that it follows the new ancestors, while moving the old ones has no effect.

@@ -3,8 +3,36 @@
 #include "windowcoverage.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the widgets around this one, up to its window, leave nothing of it to be seen: a
+// widget scrolled out of its viewport, or squeezed to no size at all, still reads as visible.
+// Siblings lying over the widget do not count, because raising one sends no event to the
+// widget or to those around it.
+bool isClippedAway(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    QRect seen = widget->rect();
+    for (const QWidget* part = widget; part != window && !seen.isEmpty();) {
+        const QWidget* parent = part->parentWidget();
+        seen = seen.translated(part->pos()) & parent->rect();
+        part = parent;
+    }
+    return seen.isEmpty();
+}
+
+// Whether the geometry of the object has a say in what isClippedAway() answers for the widget.
+bool canClip(const QObject* object, const QWidget* widget)
+{
+    const QWidget* candidate = qobject_cast<const QWidget*>(object);
+    return candidate && (candidate == widget || candidate->isAncestorOf(widget));
+}
+
+} // namespace
 
 OnScreenWatch::OnScreenWatch(QWidget* widget) : QObject(widget), m_widget(widget)
 {
@@ -18,14 +46,15 @@
     m_onScreen = seesOnScreen();
 }
 
-// What the widget and its window say now; every change of it comes with an event or a coverage
-// report that the watch follows, so the moving controls ask the kept answer at every step.
+// What the widget, the widgets around it and its window say now; every change of it comes with
+// an event or a coverage report that the watch follows, so the moving controls ask the kept
+// answer at every step.
 bool OnScreenWatch::seesOnScreen() const
 {
     const QWidget* window = m_widget->window();
     const QWindow* handle = window->windowHandle();
     return m_widget->isVisible() && !window->isMinimized() && handle && handle->isExposed() &&
-           !Platform::WindowCoverage::instance().isCovered(handle);
+           !Platform::WindowCoverage::instance().isCovered(handle) && !isClippedAway(m_widget);
 }
 
 // The widget's window and its native window, which exist for good only once the window shows
@@ -37,8 +66,13 @@
         if (m_window && m_window != m_widget)
             m_window->removeEventFilter(this);
         m_window = window;
-        if (m_window != m_widget)
-            m_window->installEventFilter(this);
+    }
+    // Scrolling moves a widget somewhere in between and tells the watched one nothing, so all
+    // of them up to the window are followed. Installing the filter again is harmless; it comes
+    // after the removal above, as the former window may now be one of those in between.
+    for (QWidget* part = m_widget; part != window;) {
+        part = part->parentWidget();
+        part->installEventFilter(this);
     }
     QWindow* handle = window->windowHandle();
     if (handle != m_handle) {
@@ -66,6 +100,18 @@
             Platform::WindowCoverage::instance().follow(m_handle);
         reevaluate();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The native window hears of a new size before its widget has it; the widget's own
+        // event follows.
+        if (!watched->isWidgetType())
+            break;
+        // A widget that was around this one before a change of parent is let go here.
+        if (canClip(watched, m_widget))
+            reevaluate();
+        else
+            watched->removeEventFilter(this);
+        break;
     case QEvent::Hide:
     case QEvent::WindowStateChange:
         reevaluate();
